Several checks in the capture target list test can pass for the wrong reason. The order check also succeeds when the topmost window is missing from the list. The window made by this process counts as correctly left out even if the X server refused to create, title or map it, and the helper windows that must be absent are never confirmed to exist on the server. Make these checks fail in such cases, and pin the dialog's place in the order as well, so that a pass really shows what the list does.

The test proves most of its rules by absence: it takes one list from ScreenCaptureSource::Targets and expects Find to return null for the windows a user would not pick. Absence is weak evidence by itself, because a window that does not exist is absent too. The order check at the end has a related flaw, since it never establishes that the windows it compares are in the list.

The order check is the clearest bug. The pos lambda computes Find(list, id) - list.data(), and Find returns null for a window that is not listed. Subtracting list.data() from a null pointer is undefined behaviour, and in practice it probably yields a large negative number. EXPECT_LT(pos(top.Id()), pos(titled.Id())) is then satisfied precisely when top is missing, which is one of the failures it ought to catch.

Take a list with the screen at index 0, top at 1, dialog at 2 and titled at 3. Today the check compares 1 with 3 and passes, as it should. If the listing dropped top, titled would sit at index 2, and the present line would most likely compare a negative number with 2 and pass again. With a lookup asserted first, the same list stops the test at top's id, before any subtraction happens.

I assert the presence of top, dialog and titled right before the comparison. Having pos return an optional looks neater, but an empty std::optional compares less than any engaged one, so EXPECT_LT would keep the same hole in a tidier form. Asserting presence lets the lambda stay as it is and makes each of its subtractions valid. Since dialog is created after titled and before top, I also compare top with dialog and dialog with titled. The two comparisons together still imply that top comes before titled.

The window of this process has the second problem. xcb_create_window, xcb_change_property and xcb_map_window are unchecked requests, so a refusal only arrives later as an error event on the connection, and this block never reads events. The xcb_get_input_focus round trip guarantees that the server has processed the requests, but not that they succeeded. If the create request were refused, mine would name no window, Find would return null, and the expectation that mine is absent would pass without testing the rule about the process's own windows.

I switch these three calls to their checked variants and pass each cookie to xcb_request_check through a small helper, Accepted. A refused create request then gives a non-null error, Accepted returns false, and ASSERT_TRUE ends the test there; today the same refusal leaves the final expectation green. xcb_request_check waits until the outcome of the request is known, so it also gives the ordering guarantee that the explicit flush and the input focus round trip provide now. Both become redundant, and the comment about the round trip has to describe the new waits instead.

Accepted requests are not quite enough, because xcb_request_check also returns null when the connection itself has broken. I therefore ask the server for the window's map state afterwards and require XCB_MAP_STATE_VIEWABLE. On a dead connection the attributes reply is null, the MapState helper returns an empty optional, and the assertion fails. It also confirms that mapping took effect immediately, which matters because windows that are not viewable are left out of the list anyway and would hide a broken own-process rule.

The same question applies to the helper windows in the absence loop. For small, override, transient, untitled and utility I expect the server to report them viewable, next to the existing expectation that they are not listed. The point of each is that it is on screen and still not offered, so a helper that failed to map its window would currently pass as a correct exclusion. An id the server does not know gives an empty optional, which never equals XCB_MAP_STATE_VIEWABLE.

Two windows need different treatment. The unmapped one should be exactly XCB_MAP_STATE_UNMAPPED, which confirms both that it exists and that it is unlisted for the intended reason. For the hidden one I only require that the server knows it. Whether the helper program leaves that window mapped while marking it hidden is something I would have to check, and the test should not depend on the answer. Both keep their expectation of being absent from the list.

MapState has to free the reply, so it copies the state out first. It returns std::optional<xcb_map_state_t> rather than a plain integer, so that a missing window cannot be confused with XCB_MAP_STATE_UNMAPPED, whose value is 0. Passing nullptr for the error argument makes xcb discard a bad-window error, so a missing window shows up only as a null reply. The helpers need std::free and std::optional, so I include cstdlib and optional directly instead of relying on another header for them.

No production behaviour is involved, and no existing expectation becomes weaker. To verify the sharper checks, I would temporarily drop top from the list and see the presence assertion fail, then give the create request an invalid window id and see the first Accepted assertion fail. The comment at the top of the test should also say that an absence only counts once the server has confirmed the window, because that is the rule anyone adding another excluded window needs to follow.

@@ -2,7 +2,8 @@
  * Checks the target list from ScreenCaptureSource::Targets on the test X server. Helper windows
  * differ in size, override, mapping, transient owner, title, type, hidden state and PID property,
  * and this process adds one window of its own. The list must hold the screen first, then only the
- * pickable windows, topmost first, with trimmed titles, program names and sizes. A second test
+ * pickable windows, topmost first, with trimmed titles, program names and sizes. A window's absence
+ * counts only when the X server confirms that the window exists. A second test
  * spawns xeyes to show the program name coming from the X client when no _NET_WM_PID is set.
  */
 #include "capture/screen/capture_targets.h"
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "capture/screen/screen_capture_source.h"
 #include "capture/screen/tests/test_window.h"
@@ -26,6 +29,23 @@
 const CaptureTarget* Find(const std::vector<CaptureTarget>& list, int64_t id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const CaptureTarget& t) { return t.Id == id && t.Kind == "window"; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Waits for the outcome of a checked request; false when the server refused it.
+bool Accepted(xcb_connection_t* conn, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(conn, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+// The map state the server reports for a window; none when it knows no such window.
+std::optional<xcb_map_state_t> MapState(xcb_connection_t* conn, xcb_window_t window) {
+  auto* reply = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+  if (!reply) return std::nullopt;
+  const auto state = static_cast<xcb_map_state_t>(reply->map_state);
+  std::free(reply);
+  return state;
 }
 
 TEST(CaptureTargetsTest, ListsScreensThenPickableWindowsOnly) {
@@ -46,15 +66,18 @@
   auto own = platform::x11::XcbConnection::Open();
   ASSERT_TRUE(own);
   const xcb_window_t mine = xcb_generate_id(own->Get());
-  xcb_create_window(own->Get(), XCB_COPY_FROM_PARENT, mine, own->Screen()->root, 0, 0, 400, 300, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, own->Screen()->root_visual, 0, nullptr);
+  const xcb_void_cookie_t create =
+      xcb_create_window_checked(own->Get(), XCB_COPY_FROM_PARENT, mine, own->Screen()->root, 0, 0, 400, 300, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, own->Screen()->root_visual, 0, nullptr);
   const char title[] = "engine window";
-  xcb_change_property(own->Get(), XCB_PROP_MODE_REPLACE, mine, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1,
-                      title);
-  xcb_map_window(own->Get(), mine);
-  xcb_flush(own->Get());
-  // A round trip, so the server has handled the create, title and map before the list is read.
-  std::free(xcb_get_input_focus_reply(own->Get(), xcb_get_input_focus(own->Get()), nullptr));
+  const xcb_void_cookie_t name = xcb_change_property_checked(
+      own->Get(), XCB_PROP_MODE_REPLACE, mine, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
+  const xcb_void_cookie_t map = xcb_map_window_checked(own->Get(), mine);
+  // Each of these waits, so the server has handled the create, title and map before the list is read.
+  ASSERT_TRUE(Accepted(own->Get(), create));
+  ASSERT_TRUE(Accepted(own->Get(), name));
+  ASSERT_TRUE(Accepted(own->Get(), map));
+  ASSERT_EQ(MapState(own->Get(), mine), XCB_MAP_STATE_VIEWABLE);
 
   const std::vector<CaptureTarget> list = ScreenCaptureSource::Targets();
   ASSERT_FALSE(list.empty());
@@ -70,15 +93,26 @@
   EXPECT_EQ(t->Height, 300);
   EXPECT_EQ(t->Device(), titled.Device());
   ASSERT_NE(Find(list, dialog.Id()), nullptr);
-  // Too small, override-redirect, unmapped, transient, untitled, utility and hidden windows must
-  // all be absent.
-  for (const TestWindow* w : {&small, &override, &unmapped, &transient, &untitled, &utility, &hidden}) {
+  // Too small, override-redirect, transient, untitled and utility windows must all be absent,
+  // although the server has them on screen.
+  for (const TestWindow* w : {&small, &override, &transient, &untitled, &utility}) {
+    EXPECT_EQ(MapState(own->Get(), w->Id()), XCB_MAP_STATE_VIEWABLE) << w->Id();
     EXPECT_EQ(Find(list, w->Id()), nullptr) << w->Id();
   }
+  // So must the unmapped and the hidden window, which the server knows as well.
+  EXPECT_EQ(MapState(own->Get(), unmapped.Id()), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(Find(list, unmapped.Id()), nullptr);
+  EXPECT_TRUE(MapState(own->Get(), hidden.Id()).has_value());
+  EXPECT_EQ(Find(list, hidden.Id()), nullptr);
   EXPECT_EQ(Find(list, mine), nullptr);
-  // Topmost first: the last window made is above the first.
+  // Topmost first: a window made later is above the earlier ones. Only a listed window has a
+  // position, so all three must be found before they are compared.
+  for (const TestWindow* w : {&top, &dialog, &titled}) {
+    ASSERT_NE(Find(list, w->Id()), nullptr) << w->Id();
+  }
   const auto pos = [&](uint32_t id) { return Find(list, id) - list.data(); };
-  EXPECT_LT(pos(top.Id()), pos(titled.Id()));
+  EXPECT_LT(pos(top.Id()), pos(dialog.Id()));
+  EXPECT_LT(pos(dialog.Id()), pos(titled.Id()));
 }
 
 TEST(CaptureTargetsTest, ProgramNameComesFromTheXClientWithoutAPidProperty) {
